The FTPS certificate trust tests check the decision that is returned, but not whether the trust check then reports that it refused a certificate. They also don't go through the callback that the FTP client is given. Please cover both: a changed certificate or a user's no reports a refusal, an accepted one does not, and the callback decides for the server the check was created for.

The decision table calls `decide` directly and then checks the decision, the number of questions and the absence of a store failure. It does not call `refused()`. `FtpsCertificateTrust` documents that accessor as telling whether a certificate was refused, because it changed or because the user said no. If `decide` returned `reject` without setting that state, these assertions would still pass, and code that relies on `refused()` to explain a failed handshake would probably report the wrong cause.

The second gap is the static `callback` function, which turns a shared check into an `FTPTrustCallback`. The FTP client calls such a callback with the host and port of the control connection, the leaf certificate and the system's verdict. `decide` accepts only the last two, because the check is bound to the stored address and port from its constructor. That binding matters: the pin has to be stored under the bound server, whatever host and port the client passes in.

For the table, comparing `refused()` with `c.decision == FTPTrustDecision::reject` is enough, and a further column would only repeat the decision. The two could differ if a reject came from a store error, but the assertion just before already requires that `storeFailure()` is empty in this loop. A reject here therefore comes from a changed certificate or from the user's no. Each case also has its own `trust`, so a refusal cannot carry over from one case to the next.

The callback needs a separate test, since its host and port arguments have no counterpart in the table. I deliberately pass a host and port that differ from the bound ones: `alias` and 21, against `ftp.example.net` and 990. With the bytes of `kCert`, an empty store and a prompt that says yes, the callback should accept, ask one question that names `ftp.example.net`, and leave one row for that address, port 990 and key type `ftps-cert`. At that point `refused()` is still false. If I passed the bound values instead, the test could not tell whether the callback's host and port were ignored. The memory store's `all()` returns all its rows, so a stray pin under `alias` would show up as well, which a lookup of the expected key would miss.

The same callback then receives the bytes `a`, `b`, `d`, with the system trusting them and the prompt still ready to say yes. The fingerprint no longer matches the pin, so the result is `reject`, the question count stays at 1, and `refused()` on the original `trust` object becomes true. That last assertion shows that the callback works on the shared check and not on a copy, so whoever keeps the `shared_ptr` can read the outcome afterwards. I stop after this refusal and do not assert what `refused()` returns if a later certificate is accepted, because its documentation does not settle that. Only tests change, and the existing assertions stay as they are.

@@ -87,6 +87,8 @@
     EXPECT_EQ(trust.decide(kCert, c.systemTrusted), c.decision);
     EXPECT_EQ(prompt->asked().size(), c.asked ? 1u : 0u);
     EXPECT_FALSE(trust.storeFailure());
+    // With no store failure, a reject is always a refusal: a changed certificate or the user's no.
+    EXPECT_EQ(trust.refused(), c.decision == FTPTrustDecision::reject);
     auto row = store->lookup("ftp.example.net", 990, "ftps-cert");
     ASSERT_TRUE(row.ok());
     // A new pin holds the certificate itself in Base64, "YWJj" being "abc", and an id of 36
@@ -129,6 +131,31 @@
   EXPECT_EQ(prompt->asked().size(), 2u);
 }
 
+// The callback is given another host and port than the check is bound to, so a pin or a question
+// that followed the callback's arguments would show.
+TEST(FtpsCertificateTrust, ItsCallbackDecidesForTheBoundServerAndSharesTheRefusal) {
+  auto store = std::make_shared<MemoryKnownHostStore>();
+  auto prompt = std::make_shared<ScriptedPrompt>(true);
+  auto trust = std::make_shared<FtpsCertificateTrust>("ftp.example.net", 990, store, prompt);
+  const ftp_engine::FTPTrustCallback callback = FtpsCertificateTrust::callback(trust);
+
+  EXPECT_EQ(callback("alias", 21, kCert, false), FTPTrustDecision::accept);
+  ASSERT_EQ(prompt->asked().size(), 1u);
+  EXPECT_NE(prompt->asked()[0].find("ftp.example.net"), std::string::npos);
+  const auto rows = store->all();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].hostname, "ftp.example.net");
+  EXPECT_EQ(rows[0].port, 990);
+  EXPECT_EQ(rows[0].keyType, kFtpsCertKeyType);
+  EXPECT_FALSE(trust->refused());
+
+  // A changed certificate is refused without a question, and the shared check reports it.
+  const std::vector<std::uint8_t> changed{'a', 'b', 'd'};
+  EXPECT_EQ(callback("alias", 21, changed, true), FTPTrustDecision::reject);
+  EXPECT_EQ(prompt->asked().size(), 1u);
+  EXPECT_TRUE(trust->refused());
+}
+
 // The prompt would say yes and the system's trust is tried both ways, so neither can turn an
 // unreadable pin into an accept. Nothing may be saved either, as that could cover an existing pin.
 TEST(FtpsCertificateTrust, APinThatCannotBeReadFailsWithTheStoresError) {
